The momentary and short-term checks in the Tech 3341 tests cannot catch a meter that averages over the wrong length of time. They run only for programmes that hold a single level throughout, where a window of any length gives the same reading. Programmes that change level check the integrated value alone.

Please have the momentary and short-term readings checked in all the listed cases, including those that end at another level. The tests should also fail if momentary does not cover 400 ms or short-term does not cover 3 s, at both 44.1 kHz and 48 kHz.

The table in Cases1To5 carries a steady flag, and the loop compares momentary and short_term with c.expected only when that flag is true. It is true for case 1, case 2 and case 1 at 44.1 kHz, each of which is a single 20 s segment. It is false for case 3, case 4, case 5 and case 3 at 44.1 kHz, so those four programmes check nothing but integrated.

The trouble is that the flag selects the programmes that say least about a window. The mean square of a constant tone is the same over 400 ms, 3 s or 20 s. If short_term averaged only 2 s, or momentary averaged the same 3 s as short_term, case 1 would still read -23 and case 2 would still read -33. The checks that are meant to cover the two sliding readings therefore pass for almost any window length, and the programmes that could expose a mistake are skipped.

The flag exists because c.expected is the integrated value, which is not what the sliding readings show after the level has changed. That is a reason to compare with a different number rather than to skip the comparison. Every programme in the table ends in a segment of at least 10 s, which is longer than the 3 s window, so at the end both readings should equal the level of that last segment. I can take this from c.segments.back().peak_dbfs, because the tones are chosen so that the peak level in dBFS and the reading in LUFS coincide. This is better than adding a column of final levels, since such a column would only repeat the segment list and could disagree with it. The flag then has no purpose and goes away.

Case 5 shows the difference. It plays 20 s at -26, 20.1 s at -20 and 20 s at -26. Today only integrated is compared, with -23.0. With the new comparison, momentary and short_term must also be within 0.1 of -26. A short_term that never dropped old blocks would average the whole programme and read about -23, which goes unnoticed now and would fail then. For the single-level cases the last segment's level equals c.expected, so their checks keep the same values.

Case 4 needs a moment of thought, because it ends at -72, below the -70 LUFS at which the gating histogram starts. The programme_loudness.h header describes only the integrated value as gated, and says the readings are minus infinity until they are defined. Both windows are long since full at the end of that programme, so -72 is the right expectation for momentary and short_term, and the case needs no exception.

The final-level comparison catches windows that are much too long, but not ones that are too short: a 2 s window also lies entirely inside the last 10 s. To pin the length from both sides, I want a programme whose level alternates with a period exactly equal to the window. A window of the right length then always holds one whole period, wherever it starts, and the reading stays constant. A window of another length holds an uneven share of the two levels, and its reading moves as the window slides.

For short_term I use 1.34 s at -20 followed by 1.66 s at -30, repeated five times. The powers average (1.34 * 0.01 + 1.66 * 0.001) / 3 = 0.00502, which is about -22.99. A 2 s window read at the 3 s mark would hold 0.34 s of the loud part and 1.66 s of the quiet part, which gives about -26.0 and fails clearly. For momentary I use 0.18 s at -20 and 0.22 s at -30, repeated 25 times, which averages to about -22.97. Both are within 0.1 of -23 and leave some room for the small filter transients at the level changes.

One reading at the end would test only a single alignment of the window, so I check after every 100 ms, which is how often the meter updates. The check starts once the window is full, after 30 steps for short_term and after 4 for momentary. The signal has to be generated whole and then cut into steps, because separate calls to stereo_sine would each restart the phase. Both 44100 and 48000 divide evenly by ten, and each period is a whole number of steps at either rate, so the steps line up with the meter's blocks.

The two new tests share a small function that takes a pointer to the member being read, since they differ only in that member, the number of steps and the segments. The failure message includes the time in milliseconds, which shows where in the period a reading drifts. The comment on case 3 has to lose its explanation of the flag, but its arithmetic about the relative gate still holds and stays. The integrated comparisons keep their values and tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,35 +24,33 @@
     std::string name;
     uint32_t rate;
     std::vector<SineSegment> segments;
-    bool steady;  // momentary and short-term are also checked at the end
-    double expected;
+    double expected;  // integrated
 };
 
 TEST(EbuTech3341, Cases1To5) {
     const std::vector<SineSegment> case1{{-23, 20}};
     const std::vector<SineSegment> case3{{-36, 10}, {-23, 60}, {-36, 10}};
-    // Case 3 ends in 10 s at -36, so its momentary and short-term readings would no longer show
-    // -23; hence steady is false. Its ungated mean is about -24.2, which puts the relative gate
+    // The ungated mean of case 3 is about -24.2, which puts the relative gate
     // near -34.2 and drops the -36 parts. In case 5 both levels pass the gate, and 40 s at -26
     // with 20.1 s at -20 average to -23.0.
     const Tech3341Case cases[] = {
-        {"case 1", 48000, case1, true, -23.0},
-        {"case 2", 48000, {{-33, 20}}, true, -33.0},
-        {"case 3", 48000, case3, false, -23.0},
-        {"case 4", 48000, {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, false, -23.0},
-        {"case 5", 48000, {{-26, 20}, {-20, 20.1}, {-26, 20}}, false, -23.0},
-        {"case 1 at 44.1 kHz", 44100, case1, true, -23.0},
-        {"case 3 at 44.1 kHz", 44100, case3, false, -23.0},
+        {"case 1", 48000, case1, -23.0},
+        {"case 2", 48000, {{-33, 20}}, -33.0},
+        {"case 3", 48000, case3, -23.0},
+        {"case 4", 48000, {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0},
+        {"case 5", 48000, {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0},
+        {"case 1 at 44.1 kHz", 44100, case1, -23.0},
+        {"case 3 at 44.1 kHz", 44100, case3, -23.0},
     };
     for (const Tech3341Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgrammeLoudness meter = create_programme_loudness(c.rate);
         test::feed(meter, test::stereo_sine(c.rate, 1000.0, c.segments));
         EXPECT_NEAR(meter.integrated, c.expected, 0.1);
-        if (c.steady) {
-            EXPECT_NEAR(meter.momentary, c.expected, 0.1);
-            EXPECT_NEAR(meter.short_term, c.expected, 0.1);
-        }
+        // Every last segment outlasts the 3 s window, so both sliding readings show its level alone.
+        const double last_level = c.segments.back().peak_dbfs;
+        EXPECT_NEAR(meter.momentary, last_level, 0.1);
+        EXPECT_NEAR(meter.short_term, last_level, 0.1);
     }
 }
 
@@ -62,6 +62,44 @@
     EXPECT_NEAR(meter.momentary, -3.01, 0.02);
     EXPECT_NEAR(meter.short_term, -3.01, 0.02);
     EXPECT_NEAR(meter.integrated, -3.01, 0.02);
+}
+
+// The two segments in turn, `periods` times.
+std::vector<SineSegment> alternating(SineSegment loud, SineSegment quiet, int periods) {
+    std::vector<SineSegment> segments;
+    for (int i = 0; i < periods; ++i) {
+        segments.push_back(loud);
+        segments.push_back(quiet);
+    }
+    return segments;
+}
+
+// Checks that the reading stays at -23 after every 100 ms step once its window of `window_steps`
+// steps is full. The segments must repeat with a period equal to the window: it then holds one
+// whole period wherever it starts, while a window of another length follows the level changes.
+void expect_constant_reading(float ProgrammeLoudness::*reading, size_t window_steps,
+                             const std::vector<SineSegment>& segments) {
+    for (uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> programme = test::stereo_sine(rate, 1000.0, segments);
+        const size_t step = 2 * (rate / 10);  // floats in 100 ms of stereo
+        ProgrammeLoudness meter = create_programme_loudness(rate);
+        for (size_t fed = step; fed <= programme.size(); fed += step) {
+            const float* end = programme.data() + fed;
+            test::feed(meter, std::vector<float>(end - step, end));
+            if (fed >= window_steps * step) {
+                EXPECT_NEAR(meter.*reading, -23.0, 0.1) << "after " << fed / step * 100 << " ms";
+            }
+        }
+    }
+}
+
+TEST(EbuTech3341, ShortTermCoversThreeSeconds) {
+    expect_constant_reading(&ProgrammeLoudness::short_term, 30, alternating({-20, 1.34}, {-30, 1.66}, 5));
+}
+
+TEST(EbuTech3341, MomentaryCovers400Milliseconds) {
+    expect_constant_reading(&ProgrammeLoudness::momentary, 4, alternating({-20, 0.18}, {-30, 0.22}, 25));
 }
 
 TEST(LoudnessOracle, IntegratedAgreesWithLibebur128OnGatedNoise) {
